The Tab checks in the window texts tests are weaker than they look. The screen reader check looks each tab stop up again by its object name, so a stop without a name, or one sharing a name, can pass because another widget was examined. The layout order is checked in Japanese only, although the windows come in two languages, and backward navigation is not checked. Examine the stops themselves, and make failures identify an unnamed one. Check the layout order in both languages, and press Tab and Shift+Tab for a full round in the main window and the security dialog at level 1.

The weakness starts in TabOrder. It walks the focus chain, finds exactly the widgets that Tab can land on, and then returns only their object names. For comparing an order with a written list that is enough. EveryTabStopHasANameAndARole, however, needs the widgets themselves, and it gets them back by calling window.findChild<QWidget*>(name) for each name. That second lookup is not guaranteed to return the widget that the walk found.

An unnamed stop shows this best. Suppose a line edit takes Tab focus, has no object name and has an empty accessible name. TabOrder returns an empty string for it. With a null name, findChild has nothing to filter by and returns the first child widget it meets. If that child is a label with a readable text, Unannounced returns an empty string and the check stays quiet about the line edit, which is precisely the control a screen reader cannot announce.

Two widgets with the same object name lead to a similar result. The lookup returns the first match both times, so one widget is examined twice and the other not at all. There is also the trailing `stop` condition in the present loop: a name that finds nothing is skipped without a word. None of this means a window is wrong today. It means the check could not tell us if one became wrong.

I therefore make the walk return the widgets. TabStops keeps the same loop and the same conditions on visibility, enabled state, focus policy and window, but collects QWidget pointers. The screen reader check then hands each pointer straight to Unannounced. I considered keeping TabOrder and failing on empty or repeated names, but that would turn object names into a requirement of a check that is about accessible names and roles. Passing the widget on removes the lookup and the question with it.

The order check still wants strings, because its expected lists are written as object names. StopNames converts the widgets for it. For a widget without an object name, StopName gives its class in the form "(unnamed QLineEdit)", where the present code would give an empty string. An empty string in a joined message is nearly invisible, and the class at least tells the reader where to start looking. An expected list of real object names still fails to match such a stop, so nothing is loosened.

Unannounced has the same problem in its messages, since both of them begin with widget.objectName(). For the unnamed line edit above, the message would now begin with "(unnamed QLineEdit)" and go on with the role number and the empty accessible name in quotes. I switch both messages to StopName and adjust the comment that describes their form. The decision itself stays as it is: the same container roles count as silent, and so does an empty name.

The second gap is the language. The comment at the top of the file promises its checks in both languages and includes the Tab order in that promise, but TabFollowsTheLayout has no data function and sets up no TLanguageScope. It runs in whatever language the application was started with, and the task's reading that this is Japanese fits the setup at the start of the class. I give it the BothLanguages_data rows that its neighbours use and create the scope before the fixture, so that the windows are built with the translation installed and are gone before it is removed.

I do not need a second table of expected orders for English. The lists hold object names and the tour's state names, and neither is a translated text. The tour's state names are plain strings passed to the visitor, and they should be the same in either language. A difference between the two rows would then mean that a language changes which controls can be reached, which is what the test should report.

The third gap is the keys. Reading the focus chain says where Tab ought to go, but a widget can keep the key for itself, as text editors often do, and the chain would not show it. Shift+Tab deserves the same attention, because a user who has gone one control too far depends on it. So I add a test that presses the keys in the main window and in the security dialog at level 1, and compares what receives the focus with TabStops.

I leave the other windows to the focus chain on purpose. In Qt, a radio button that takes the focus keeps the tab stop of its exclusive group for itself, so pressing Tab through a window with radio buttons changes the set of stops during the walk. The options window and the password dialog for encryption probably behave that way. For the remaining windows I would first have to check how their controls treat the key, the confirmation list above all. The comment on the test states the radio button reason, and the heading of the file names the two windows that are walked.

The walk needs a defined starting point, since the initial focus of a window is its own business. I activate the window, wait until it is active, and give the focus to the last stop. In the main window the expected order is OptionBitBtn, EncBitBtn, DecBitBtn, WipeBitBtn, so the walk starts on WipeBitBtn. Four presses of Tab must then reach those four in that order, which also covers the wrap from the last stop to the first and ends on WipeBitBtn again.

Four presses of Shift+Tab from there must reach DecBitBtn, EncBitBtn, OptionBitBtn and finally WipeBitBtn. The expected list is therefore the forward list reversed, with its first entry moved to the end. Because both rounds end where they began, the second one needs no new setup. For the backward key I send Key_Backtab with the Shift modifier, which is how Qt usually delivers Shift+Tab from a keyboard.

PressTab must also cope with the focus disappearing, because sending a key to a null widget would be a poor way to fail. Its loop stops as soon as no widget has the focus, so it returns a shorter list and QCOMPARE reports the difference. A window without any tab stop is caught before stops.last() is called. The test finally compares the number of windows it saw with the number it meant to walk, as the order test does, so that a renamed state cannot make it pass without doing anything.

One detail of these visitors matters when reading a failure. A QVERIFY or QCOMPARE inside the lambda returns only from the lambda, so the tour continues while the test is already marked as failed. That is how the order test works now, and it suits the new one too, because a problem in the main window does not hide one in the security dialog. No window or helper outside this file has to change. What should be pinned down is the widget identity in the screen reader check, the order in each language, and a complete round of keys in each direction.

@@ -1,6 +1,7 @@
 // What every window shows and tells a screen reader, in both languages: every control has an accessible
 // name, the picture buttons a description, English windows show no Japanese, texts fit their controls, and
-// every control is reached with Tab in the order of the layout.
+// every control is reached with Tab in the order of the layout; in the main window and the security dialog the
+// keys themselves are pressed, Shift+Tab included.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -88,27 +89,53 @@
 }
 
 // The widgets Tab visits, in order, from the first one of the window's focus chain.
-QStringList TabOrder(QWidget& window) {
-  QStringList order;
+QList<QWidget*> TabStops(QWidget& window) {
+  QList<QWidget*> stops;
   for (QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain())
     if (widget->isVisibleTo(&window) && widget->isEnabled() && TakesTabFocus(*widget) &&
         widget->window() == &window)
-      order << widget->objectName();
-  return order;
-}
-
-// Why a screen reader cannot announce a tab stop, as "objectName (role N, 'name')": its role is a bare
+      stops << widget;
+  return stops;
+}
+
+// A tab stop as the expected orders and the messages name it: its object name, or its class when it has none.
+QString StopName(const QWidget& widget) {
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("(unnamed %1)").arg(QLatin1String(widget.metaObject()->className()));
+}
+
+QStringList StopNames(const QList<QWidget*>& stops) {
+  QStringList names;
+  for (const QWidget* stop : stops) names << StopName(*stop);
+  return names;
+}
+
+// Why a screen reader cannot announce a tab stop, as "StopName (role N, 'name')": its role is a bare
 // container (AT-SPI's "filler" or "panel") or none, or its name is empty. Empty when it can.
 QString Unannounced(QWidget& widget) {
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
-  if (!node) return widget.objectName() + QStringLiteral(" (no accessible interface)");
+  if (!node) return StopName(widget) + QStringLiteral(" (no accessible interface)");
   const QAccessible::Role role = node->role();
   const QString name = node->text(QAccessible::Name).trimmed();
   const bool container = role == QAccessible::NoRole || role == QAccessible::Client ||
                          role == QAccessible::Separator || role == QAccessible::Pane ||
                          role == QAccessible::Grouping;
   if (!container && !name.isEmpty()) return {};
-  return QStringLiteral("%1 (role %2, '%3')").arg(widget.objectName()).arg(role).arg(name);
+  return QStringLiteral("%1 (role %2, '%3')").arg(StopName(widget)).arg(role).arg(name);
+}
+
+// Presses Tab, or Shift+Tab with `back`, `presses` times from the widget that has the focus; returns the
+// names of the widgets that got the focus, in order. The list is shorter when the focus is lost on the way.
+QStringList PressTab(qsizetype presses, bool back) {
+  QStringList reached;
+  QWidget* focus = QApplication::focusWidget();
+  while (focus && reached.size() < presses) {
+    QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    focus = QApplication::focusWidget();
+    if (focus) reached << StopName(*focus);
+  }
+  return reached;
 }
 
 const char* LanguageName(TUiLanguage language) {
@@ -159,10 +186,9 @@
     TGuiFixture fixture;
     QStringList silent;
     TourWindows(fixture, [&](QWidget& window, const QString& state) {
-      for (const QString& name : TabOrder(window))
-        if (QWidget* stop = window.findChild<QWidget*>(name); stop)
-          if (const QString problem = Unannounced(*stop); !problem.isEmpty())
-            silent << state + QStringLiteral(": ") + problem;
+      for (QWidget* stop : TabStops(window))
+        if (const QString problem = Unannounced(*stop); !problem.isEmpty())
+          silent << state + QStringLiteral(": ") + problem;
     });
     QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u'\n')));
   }
@@ -234,7 +260,10 @@
   // Tab reaches every control, in the order the layout shows them (the main window keeps its buttons'
   // historic order, the options button first). In the tour the own extension is not chosen (its box is
   // disabled) and a check value is registered (the password is typed once).
+  void TabFollowsTheLayout_data() { BothLanguages_data(); }
   void TabFollowsTheLayout() {
+    QFETCH(int, language);
+    TLanguageScope scope(static_cast<TUiLanguage>(language));
     const QHash<QString, QStringList> expected = {
         {"main window", {"OptionBitBtn", "EncBitBtn", "DecBitBtn", "WipeBitBtn"}},
         {"options",
@@ -254,10 +283,42 @@
     TourWindows(fixture, [&](QWidget& window, const QString& state) {
       if (!expected.contains(state)) return;
       seen << state;
-      const QStringList order = TabOrder(window);
+      const QStringList order = StopNames(TabStops(window));
       QVERIFY2(order == expected[state], qPrintable(state + QStringLiteral(": ") + order.join(u' ')));
     });
     QCOMPARE(seen.size(), expected.size());
+  }
+
+  // The keys themselves: Tab walks the stops in order, Shift+Tab walks them backwards, and each round ends
+  // where it began. Not for windows with radio buttons: one that takes the focus becomes the only tab stop
+  // of its group, so the stops would change during the walk.
+  void TabAndShiftTabWalkTheStops_data() { BothLanguages_data(); }
+  void TabAndShiftTabWalkTheStops() {
+    QFETCH(int, language);
+    TLanguageScope scope(static_cast<TUiLanguage>(language));
+    const QStringList walked = {"main window", "security, level 1"};
+    TGuiFixture fixture;
+    QStringList seen;
+    TourWindows(fixture, [&](QWidget& window, const QString& state) {
+      if (!walked.contains(state)) return;
+      seen << state;
+      const QList<QWidget*> stops = TabStops(window);
+      QVERIFY2(!stops.isEmpty(), qPrintable(state));
+      window.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      stops.last()->setFocus(Qt::TabFocusReason);
+      QVERIFY(stops.last()->hasFocus());
+
+      const QStringList forwards = StopNames(stops);
+      QCOMPARE(PressTab(stops.size(), false), forwards);
+
+      // From the last stop back to the first, then round to the last again.
+      QStringList backwards(forwards.crbegin(), forwards.crend());
+      const QString start = backwards.takeFirst();
+      backwards << start;
+      QCOMPARE(PressTab(stops.size(), true), backwards);
+    });
+    QCOMPARE(seen.size(), walked.size());
   }
 };
 
